The font sheet is meant for checking the stroke font by eye, but it shows the font at its own size only. The library can also draw text smaller or larger, and it thickens the strokes as the scale grows, so a glyph that looks right at normal size may still look wrong at another one. Below the existing content, the sheet should also show a short line of text at several smaller and larger sizes. Each should be labelled with its size and show how far the text advances. Sizes that do not fit on the requested sheet are left off, and the existing content stays where it is.

The sheet consists of a grid of glyphs, a list of sample labels and one wavy line at the bottom. All of its text is drawn through `text_at`, or through `cmov2` and `wavy_charstr`, and no call to `set_text_scale` comes before any of it. The library sets the text scale to 1 in `ginit`, so the whole picture shows the font's own pixels and nothing else. Yet the library accepts scales from 0.25 to 8 and thickens the strokes at the larger ones. The sheet therefore leaves a large part of what the font code does without any visual check.

I want a block of samples under the wavy line, with one short string drawn at 50, 75, 150, 200, 300 and 400 percent. I leave out 100 percent because the grid and the labels already show it. The string needs capitals, a few descenders, some digits and a question mark, so that ascent, descent and punctuation all appear at each size. It also has to be short, because at 400 percent its width is roughly four times what it is at scale 1.

One alternative is to draw the whole grid again at each scale. The cells are spaced by `CELL_WIDTH` and `CELL_HEIGHT`, which suit scale 1, so every scale would need its own cell size and most of a page to itself. Another is to let the caller choose one scale for the whole sheet. That changes the signature, which the command-line tool calls with a file name, a width and a height, and it would take several pictures to compare sizes. A compact block on the same sheet keeps the signature and puts the sizes next to each other.

The vertical layout currently rests on bare numbers. The baseline of a grid row leaves 14 units under the top margin, the faint mark sits 9 units below the baseline to clear the deepest descender, and the labels step down by 22. The samples need the same three distances, the first two multiplied by the scale. I therefore name them `FONT_ASCENT`, `FONT_DESCENT` and `LINE_HEIGHT` and use the names in the existing expressions too. The values are the same, so the grid, the labels and the wavy line keep their coordinates.

Each sample row works down from a `top` coordinate. The baseline lies one scaled ascent below `top`, the bottom of the row lies one scaled descent below the baseline, and the next row starts `SAMPLE_GAP` further down. A fixed step would either waste space at 75 percent or make the rows collide at 400 percent. The smaller sizes need one extra rule. The percentage beside each sample is drawn at scale 1, so at 50 percent the label is taller than the sample. The row height therefore uses the larger of the sample's scale and 1, which is what `std::max` and the `<algorithm>` include are for.

Under each sample I draw a faint line at that sample's own scaled descent, as long as the value `text_width_in_pixels` returns at that scale. The library documents that value as the pen advance in pixels at the current scale, so the line should end where the text ends. If the measured width and the drawn width ever drift apart at some scale, the sheet shows it at once. This relies on one world unit being one pixel, which the layout probably already assumes, since it places things directly from `height`.

The text scale is state that outlives a call, so its order matters. The helper sets the scale before it measures and draws the sample, and it returns to 1 before it draws the percentage. It also sets 1 after the loop, because leaving the loop early would otherwise keep the scale of the sample that did not fit. The wavy line is drawn before the helper runs, so it is unaffected.

The sheet size comes from the caller, so there may not be room for every sample. A row is skipped if its bottom would fall below `MARGIN` or if the sample would run past the right margin. The percentages are in ascending order and `top` only moves down, so once one size fails, the larger ones would fail as well, and the loop can stop there. Stopping seems better to me than drawing a clipped sample, which could be mistaken for a fault in the font.

With a height of 768, `labels_top` is 524, the six labels bring `y` to 392 and the wavy line sits at 386. Today nothing is drawn below that line. With the samples, the block starts at 364, so the 50 percent baseline is at 350 and its row ends at 341. The 400 percent baseline is at 82.5 and its row ends at 46.5. That is above the margin of 16, so all six sizes fit vertically.

With a height of 480, the wavy line is at 98 and the block starts at 76. The 50 percent row ends at 53 and the 75 percent row ends at 24. The 150 percent row would end at -16.5, so the loop stops there and only two samples appear. Below a height of 443 not even the first row fits, and the sheet shows the same content as today.

A test could write a sheet at 768 and check that there are pixels other than the background below the wavy line, then do the same at 400 and find no samples there. It could also check that `get_text_scale` returns 1 after both calls, since the small sheet takes the early exit. Whether the glyphs look right at each size remains a judgement for the eye, and that is the purpose of the sheet.

@@ -1,5 +1,6 @@
 #include "tools/font_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Wexo_Graphics/Wexo_graphics_library.h"
@@ -12,6 +13,17 @@
 constexpr int CELL_HEIGHT = 34;
 constexpr int MARGIN = 16;
 constexpr int ROW_LABEL_WIDTH = 40;
+
+// Room left above and below a baseline, and the step between lines of text,
+// at text scale 1.
+constexpr int FONT_ASCENT = 14;
+constexpr int FONT_DESCENT = 9;
+constexpr int LINE_HEIGHT = 22;
+
+// The line drawn at other text scales; the scales are in percent, ascending.
+constexpr const char* SAMPLE_TEXT = "Foxy Pig 38?";
+constexpr int SAMPLE_PERCENTS[] = {50, 75, 150, 200, 300, 400};
+constexpr int SAMPLE_GAP = 6;
 
 // The palette entry nearest to the given brightness extreme.
 int brightest_color(bool brightest)
@@ -36,6 +48,38 @@
 {
     cmov2(x, y);
     charstr(text);
+}
+
+// The sample line at each scale, from `top` down, with its percentage at the
+// left. Stops at the first sample that would cross the bottom margin or `right`.
+void draw_scale_samples(double top, double right, int ink, int faint)
+{
+    const double x = MARGIN + ROW_LABEL_WIDTH;
+    for (const int percent : SAMPLE_PERCENTS) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        set_text_scale(scale);
+        const int advance = text_width_in_pixels(SAMPLE_TEXT);
+        // The percentage is drawn at scale 1, so no row is lower than that.
+        const double row_scale = std::max(scale, 1.0f);
+        const double baseline = top - FONT_ASCENT * row_scale;
+        const double bottom = baseline - FONT_DESCENT * row_scale;
+        if (bottom < MARGIN || x + advance > right) {
+            break;
+        }
+        color(ink);
+        text_at(x, baseline, SAMPLE_TEXT);
+        // A faint mark as long as the library says the text advances.
+        const double mark = baseline - FONT_DESCENT * scale;
+        color(faint);
+        move2(x, mark);
+        draw2(x + advance, mark);
+        char label[8];
+        std::snprintf(label, sizeof label, "%d", percent);
+        set_text_scale(1.0f);
+        text_at(MARGIN, baseline, label);
+        top = bottom - SAMPLE_GAP;
+    }
+    set_text_scale(1.0f);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         const int column = (code - 32) % GLYPHS_PER_ROW;
         const int row = (code - 32) / GLYPHS_PER_ROW;
         const double x = MARGIN + ROW_LABEL_WIDTH + column * CELL_WIDTH;
-        const double baseline = height - MARGIN - 14 - row * CELL_HEIGHT;
+        const double baseline = height - MARGIN - FONT_ASCENT - row * CELL_HEIGHT;
         if (column == 0) {
             char label[8];
             std::snprintf(label, sizeof label, "%d", code);
@@ -73,14 +117,14 @@
         }
         // A faint mark under the deepest descender shows each glyph's cell.
         color(faint);
-        move2(x, baseline - 9);
-        draw2(x + 12, baseline - 9);
+        move2(x, baseline - FONT_DESCENT);
+        draw2(x + 12, baseline - FONT_DESCENT);
         color(ink);
         const char glyph[2] = {static_cast<char>(code), '\0'};
         text_at(x, baseline, glyph);
     }
 
-    const double labels_top = height - MARGIN - 14 - 6 * CELL_HEIGHT - 10;
+    const double labels_top = height - MARGIN - FONT_ASCENT - 6 * CELL_HEIGHT - 10;
     const char* const labels[] = {
         "View the Whole Pool",
         "Sorry, I can't find that file!",
@@ -93,10 +137,14 @@
     color(ink);
     for (const char* label : labels) {
         text_at(MARGIN, y, label);
-        y -= 22;
+        y -= LINE_HEIGHT;
     }
-    cmov2(MARGIN, y - 6);
+    const double wavy_baseline = y - 6;
+    cmov2(MARGIN, wavy_baseline);
     wavy_charstr("Tidemarl version 3", 3.0f, 0.3f);
+
+    // Whatever room is left goes to the other text scales.
+    draw_scale_samples(wavy_baseline - LINE_HEIGHT, width - MARGIN, ink, faint);
 
     const bool ok = write_back_buffer_png(name);
     gexit();
